When a check in the version tests fails, the message often leaves out the cause. A program that does not start, hangs or crashes under `--version` or `--help` yields only a false condition or a bare enum or number, and whatever it wrote to standard error is lost. An About action that opens no box, or several, is reported as an empty class name. An unreadable changelog gives no reason. These failures should say what happened: the command, how it ended, what it printed, which boxes opened. What the tests accept must stay the same.

The checks in `versionOption()` are sound, but they say little when they fail. `QVERIFY(process.waitForFinished(30000))` is false both when the program cannot be started and when it is still running after 30 seconds, and the message only repeats the expression. The exit code check prints two numbers. The program's own explanation is on standard error, which for `--version` is read last, after the checks that would already have returned, and for `--help` is not read at all.

Take a program whose executable is missing. Under the present lines the `--version` run fails with `process.waitForFinished(30000)` returned FALSE and nothing more. With the new lines the message starts with the program's path and `--version`, followed by Qt's `errorString()` for a failed start, and then the two empty streams. The reader knows at once that this is a build or path problem and not a slow program.

Take next a program that writes one line to standard error and exits with 1. At present `QCOMPARE(process.exitCode(), 0)` reports actual 1 and expected 0, and the line is thrown away. With the new lines the message reads "exit code 1" after the command, and the line follows under "standard error:". That text is usually the whole diagnosis, especially on a build machine where I cannot simply run the program again.

The obvious small step is to keep the `QProcess` in the test and turn each check into a `QVERIFY2` that reads the streams for its message. I reject that because `readAllStandardOutput()` and `readAllStandardError()` consume what they return. Depending on the Qt version, `QVERIFY2` evaluates its description even when the condition holds, so a message for an early check could empty the streams before the later checks compare them. The tests would then fail on healthy programs.

So I run the program in one function, `runProgram()`, which reads both streams once into a plain `Outcome`. Its `report()` is const and only formats stored strings, so it can be evaluated any number of times without affecting another check. This also gives the `--version` and `--help` runs the same treatment, where the present lines repeat the start, wait and exit code steps by hand.

`Outcome::problem` is set when the wait fails or when the exit status is not `NormalExit`, and it takes the process's `errorString()`. `QIODevice` supplies a generic text when no specific one is set, so `problem` is not empty in those cases and `isEmpty()` is a safe test for a normal end. This keeps the `NormalExit` check for `--version` and applies it to `--help` too, where a crash is at present caught only through the exit code. When `problem` is set, `report()` shows it in place of the exit code, because an exit code means nothing for a program that never started.

Each run now gets a `QProcess` of its own instead of one object started twice. The environment with the temporary `XDG_RUNTIME_DIR` therefore has to be passed to both runs, since it is no longer carried over by the shared object. The `QTemporaryDir` stays in the test function, so the folder exists until both programs have ended. If a program hangs, the local `QProcess` is destroyed on return, just as the present one is when the test returns early.

I check standard error before standard output for `--version`. Both conditions remain: standard error must be empty, and standard output must equal the expected line with its newline. The order helps because a program that complains usually also prints the wrong thing, and the complaint is the cause. Once standard error is known to be empty, a plain `QCOMPARE` on the output shows all that is needed, the actual and the expected line. Inside `report()` standard error also comes first, since a help text is long and Qt Test probably cuts very long messages.

The second weak point is `aboutBox()`. When the count of boxes does not grow by exactly one, it returns a default `Seen`, and the caller then fails on `QCOMPARE(box.className, ...)` with an empty string against "QMessageBox". No box at all and two boxes look identical. Yet `ModalWatcher` records the class name, title and text of every box it answers, so the information is already there.

I let `aboutBox()` take a `QString *problem`, a convention the program's own interfaces use elsewhere. If the action opens no box, the message becomes the action's text followed by "opened 0 boxes, not one". If a warning opens alongside the About box, it says 2 and names both, one per line. Logging a warning inside the function would also work, but it would leave the misleading empty comparison as the actual failure. Both callers check `problem` first, so that comparison is reached only with a real box. The multi-argument form of `arg()` matters here, because a percent sign in a box's text is then not taken for a placeholder.

The changelog check is the simplest. `QVERIFY(changelog.open(...))` says that opening failed but not which file or why, and the path comes from a build definition, so a wrong path is the likely cause. The new message joins `fileName()` and `errorString()`. `QVERIFY2` evaluates the condition before the description, so the error string belongs to that attempt to open.

No new test case is needed, since the existing rows and both About tests go through the new functions on every run. What they must pin down is that healthy programs still pass: exit code 0, the exact version line, nothing on standard error, and a help text that contains "--version" and not "Displays version". To check the messages themselves, I would temporarily point a row at a path that does not exist and read the result.

@@ -29,12 +29,60 @@
 namespace {
 const QString project = QStringLiteral(OTDR_PROJECT_VERSION);
 
-// The About box a triggered action opens, answered and recorded.
-ModalWatcher::Seen aboutBox(QAction *action, ModalWatcher &watcher)
+// One run of a program, its output read once: a check's message may be built even when the
+// check holds, and must not take the output from the checks after it.
+struct Outcome
+{
+    QString command;
+    QString problem; // why it did not end by itself; empty when it did
+    int exitCode = 0;
+    QString output;
+    QString errors;
+
+    // For a failed check; standard error first, as a help text is long.
+    QString report() const
+    {
+        const QString ending
+            = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1: %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(command, ending, errors, output);
+    }
+};
+
+Outcome runProgram(const QString &program,
+                   const QString &option,
+                   const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, {option});
+    Outcome outcome;
+    outcome.command = program + QLatin1Char(' ') + option;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        outcome.problem = process.errorString();
+    outcome.exitCode = process.exitCode();
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// The About box a triggered action opens, answered and recorded. Where it does not open exactly
+// one box, problem says which ones it opened.
+ModalWatcher::Seen aboutBox(QAction *action, ModalWatcher &watcher, QString *problem)
 {
     const int before = watcher.seen().size();
     action->trigger();
-    return watcher.seen().size() == before + 1 ? watcher.seen().last() : ModalWatcher::Seen();
+    const QList<ModalWatcher::Seen> opened = watcher.seen().mid(before);
+    if (opened.size() == 1)
+        return opened.first();
+    QStringList boxes;
+    for (const ModalWatcher::Seen &box : opened)
+        boxes << QStringLiteral("%1 \"%2\": %3").arg(box.className, box.title, box.text);
+    *problem = QStringLiteral("\"%1\" opened %2 boxes, not one\n%3")
+                   .arg(action->text(),
+                        QString::number(opened.size()),
+                        boxes.join(QLatin1Char('\n')));
+    return ModalWatcher::Seen();
 }
 } // namespace
 
@@ -47,7 +95,8 @@
     QCOMPARE(Version::number(), project);
     QCOMPARE(Version::label(), QStringLiteral("otdr ") + project);
     QFile changelog(QStringLiteral(OTDR_CHANGELOG));
-    QVERIFY(changelog.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(changelog.open(QIODevice::ReadOnly | QIODevice::Text),
+             qPrintable(changelog.fileName() + QStringLiteral(": ") + changelog.errorString()));
     const QString text = QString::fromUtf8(changelog.readAll());
     const QRegularExpressionMatch newest
         = QRegularExpression("^## (\\S+)$", QRegularExpression::MultilineOption).match(text);
@@ -71,25 +120,21 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, line);
-    QProcess process;
     // The window and the viewer start a GUI platform, which would note a missing runtime folder.
     QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    process.setProcessEnvironment(environment);
-    process.start(program, {QStringLiteral("--version")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), line + QLatin1Char('\n'));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+    const Outcome version = runProgram(program, QStringLiteral("--version"), environment);
+    QVERIFY2(version.problem.isEmpty(), qPrintable(version.report()));
+    QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
+    QVERIFY2(version.errors.isEmpty(), qPrintable(version.report()));
+    QCOMPARE(version.output, line + QLatin1Char('\n'));
 
-    process.start(program, {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY2(help.contains(QLatin1String("--version")), qPrintable(help));
-    QVERIFY2(!help.contains(QLatin1String("Displays version")), qPrintable(help));
+    const Outcome help = runProgram(program, QStringLiteral("--help"), environment);
+    QVERIFY2(help.problem.isEmpty(), qPrintable(help.report()));
+    QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
+    QVERIFY2(help.output.contains(QLatin1String("--version")), qPrintable(help.output));
+    QVERIFY2(!help.output.contains(QLatin1String("Displays version")), qPrintable(help.output));
 }
 
 // Ajuda > Sobre o otdr-view… names the viewer and its release.
@@ -103,7 +148,9 @@
     QCOMPARE(menus.last()->text(), QStringLiteral("Aj&uda"));
     QVERIFY(menus.last()->menu()->actions().contains(about));
     ModalWatcher watcher;
-    const ModalWatcher::Seen box = aboutBox(about, watcher);
+    QString problem;
+    const ModalWatcher::Seen box = aboutBox(about, watcher, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(box.className, QStringLiteral("QMessageBox"));
     QCOMPARE(box.title, QStringLiteral("Sobre o otdr-view"));
     QVERIFY2(box.text.contains(QStringLiteral("<b>otdr-view</b><br>otdr ") + project),
@@ -127,7 +174,9 @@
     QVERIFY(entries.at(1)->isSeparator());
     QCOMPARE(entries.at(2)->objectName(), QStringLiteral("aboutAction"));
     QCOMPARE(entries.at(2)->text(), QStringLiteral("Sobre o otdr…"));
-    const ModalWatcher::Seen box = aboutBox(entries.at(2), watcher);
+    QString problem;
+    const ModalWatcher::Seen box = aboutBox(entries.at(2), watcher, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(box.className, QStringLiteral("QMessageBox"));
     QCOMPARE(box.title, QStringLiteral("Sobre o otdr"));
     QVERIFY2(box.text.contains(QStringLiteral("<b>otdr</b><br>otdr ") + project),
